Some of the cd policy and CwdChanged tests assume that the hook log has at least a certain number of lines. When a run logs fewer, one of them reads outside the log, two stop on an exception that skips their later checks, and two stop on a bare size or emptiness check without showing what was logged. I want a missing or short log in these five tests to be an ordinary failed expectation that shows the lines the hook did write, with the rest of the test still running. No existing check may get weaker, and how short logs are treated should have tests of its own.

These tests compare parts of the hook log, which the harness gives as a vector of strings in HookResult::log. Five of them take a line or a pair of lines by position, and each has its own way of coping, or not coping, with a log that is shorter than expected. That matters most when the hook misbehaves, because a run that ends early is exactly the run that leaves a short log or none.

The worst case is TheOverrideNamesTheRelaxedMode. It builds a Log from r.log.end() - 2 to r.log.end() with no size check before it. The only check ahead of it is EXPECT_EQ on the status, which records a failure and carries on. If the log holds a single line, end() - 2 points before the first element, which is undefined behaviour. The test program may crash or compare garbage instead of saying that the override line is missing.

Two others use at(). The check for an override without a reason reads bare.log.at(3), and the CLAUDE_PROJECT_DIR check for a folder inside the checkout reads inner.log.at(1). Both are defined behaviour, but a short log throws std::out_of_range out of the test body. GoogleTest normally reports that as an exception, and the message says nothing about the lines that were logged. The checks after that point do not run either: in the first test that includes the call which the policy allows and which never consults the override, and in the second the warning check right below and the case of a missing folder.

The remaining two are guarded but not helpful. The rewrite test has ASSERT_GE on a size of 3, which prevents the bad read but prints only two numbers and leaves the test. The loop over the CwdChanged payloads has ASSERT_FALSE on an empty log, so one row with no log hides the result of all the rows after it.

All five want the same thing: the first or the last few lines, with a sensible answer when there are not enough. So I add two small helpers, first_lines and last_lines, next to concat, which already works on the same Log type. When the log has no more lines than were asked for, they return it whole. A short log then fails the comparison with the expected lines, and EXPECT_EQ prints both vectors.

The alternative that the code itself suggests is to put an ASSERT_GE in front of every positional read, as the rewrite test does. I decide against it because it keeps the two drawbacks described above: the failure shows a size instead of the content, and the test stops. Padding a short log with empty strings would also avoid the bad read, but it would show lines that the hook never wrote, so returning what is there is more honest.

Take a log that holds only "allowed" in the Relaxed override test. Under the present lines the range starts one element before the beginning of the vector, and the outcome is undefined. With last_lines(r.log, 2) the size 1 is not greater than 2, so the result is the one-line log, which differs from the expected pair of the accepted line and "allowed". The failure then shows plainly that the accepted line is absent.

Take a log of only the three head lines in the case of the missing reason. Today at(3) throws, since the valid indices are 0 to 2. With first_lines(bare.log, 4) the three lines come back and are compared with the head plus the override record, so the output shows the head without a record and the test goes on to its last call. The new comparison is also stricter than the old one, because it fixes the three lines before the record as well. They are the same head that the mismatch case already expects for the same payload and command.

The other places get the same treatment without losing anything. In the project root test the first two lines are compared, so the event line for the new directory is checked along with the Strict drift check. In the Relaxed override test I also compare the first three lines with head(), since every run of a call from the project starts with them. In the rewrite test the lower bound of 3 stays, but as EXPECT_GE, so the comparison of the last two lines still runs and prints. In the payload loop, an empty log cannot equal a one-line expectation, so the emptiness check is covered by the two comparisons.

None of this asks anything new of the hook. The expected texts are the ones already there, or come from head() and event_line(), which these tests use for the same kinds of run. A healthy run therefore passes as before, and only the way a short log is reported and the extra head and event lines that are compared differ.

The helpers hold the boundary that matters, so they deserve direct tests: a healthy hook never gives these tests a short log, and a slip there would stay unnoticed until a bad day. I pin down an empty log, a log of one line when more are asked for, a log of exactly the requested length, and a longer log cut at each end. A count of zero gives an empty result, which follows from the same arithmetic and costs two lines to state.

Two details need care in the code. Iterator arithmetic takes the signed difference type while size() is unsigned, so the count is cast once it is known to be smaller than the size. The test that size() is at most count comes first, so the subtraction from end() can never pass begin(). This needs no further header, since everything involved belongs to the vector type already in use. The two comments that speak of an index also have to be reworded, because the checks below them no longer use one.

@@ -47,6 +47,46 @@
 Log concat(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` lines of a log. A log that holds fewer comes back whole, so that a comparison
+// with the expected lines fails and prints what the hook did log.
+Log first_lines(const Log& log, Log::size_type count) {
+    if (log.size() <= count) return log;
+    return Log(log.begin(), log.begin() + static_cast<Log::difference_type>(count));
+}
+
+// The last `count` lines of a log; here too a log that holds fewer comes back whole.
+Log last_lines(const Log& log, Log::size_type count) {
+    if (log.size() <= count) return log;
+    return Log(log.end() - static_cast<Log::difference_type>(count), log.end());
+}
+
+// A hook that ends before it logs anything leaves an empty log.
+TEST(LogExcerpts, AnEmptyLogStaysEmpty) {
+    const Log none{};
+    EXPECT_EQ(first_lines(none, 1), none);
+    EXPECT_EQ(last_lines(none, 2), none);
+}
+
+TEST(LogExcerpts, AShortLogComesBackWhole) {
+    const Log one{"allowed"};
+    EXPECT_EQ(first_lines(one, 4), one);
+    EXPECT_EQ(last_lines(one, 2), one);
+    // Exactly as many lines as were asked for.
+    const Log two{"first", "second"};
+    EXPECT_EQ(first_lines(two, 2), two);
+    EXPECT_EQ(last_lines(two, 2), two);
+}
+
+TEST(LogExcerpts, ALongerLogIsCut) {
+    const Log three{"first", "second", "third"};
+    EXPECT_EQ(first_lines(three, 1), Log{"first"});
+    EXPECT_EQ(first_lines(three, 2), (Log{"first", "second"}));
+    EXPECT_EQ(last_lines(three, 1), Log{"third"});
+    EXPECT_EQ(last_lines(three, 2), (Log{"second", "third"}));
+    EXPECT_EQ(first_lines(three, 0), Log{});
+    EXPECT_EQ(last_lines(three, 0), Log{});
 }
 
 // The exact Relaxed refusal text; roots is the comma-separated list of registered roots as the
@@ -234,8 +274,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, deny_line(reason));
     // Only the last two log lines are compared, since the lines before them are not fixed here.
-    ASSERT_GE(r.log.size(), 3u);
-    EXPECT_EQ(Log(r.log.end() - 2, r.log.end()),
+    EXPECT_GE(r.log.size(), 3u);
+    EXPECT_EQ(last_lines(r.log, 2),
               (Log{"block_cd_denied policy=Strict", "BLOCKED: " + refusing_line("Bash", reason)}));
 }
 
@@ -474,9 +514,10 @@
     // No reason.
     const auto bare = run(p, {{"QUOR_BAD_CMD_OVERRIDE", "block-cd:   "}});
     EXPECT_EQ(bare.status, 2);
-    // Index 3 is the line right after the three head lines, where the override record is written.
-    EXPECT_EQ(bare.log.at(3),
-              R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"block-cd"})");
+    // The override record is the line right after the three head lines.
+    EXPECT_EQ(first_lines(bare.log, 4),
+              concat(head(p, "Bash", command, proj_),
+                     {R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason","rule_id":"block-cd"})"}));
 
     // A cd the policy allows never asks.
     const auto quiet = expect_allowed("Bash", "cd src/..", {{"QUOR_BAD_CMD_OVERRIDE", "block-cd:x"}});
@@ -491,7 +532,8 @@
     EXPECT_EQ(r.status, 0);
     // The accepted line names the policy that was in force, here Relaxed from the declared Stop
     // hook.
-    EXPECT_EQ(Log(r.log.end() - 2, r.log.end()), (Log{"block_cd_override_accepted policy=Relaxed reason=needed", "allowed"}));
+    EXPECT_EQ(first_lines(r.log, 3), head(p, "Bash", "cd ..", proj_));
+    EXPECT_EQ(last_lines(r.log, 2), (Log{"block_cd_override_accepted policy=Relaxed reason=needed", "allowed"}));
 }
 
 // ---- CwdChanged -------------------------------------------------------------------
@@ -587,9 +629,9 @@
     for (const auto& row : rows) {
         const auto r = cwd_changed(row.payload, proj_);
         EXPECT_EQ(r.status, 0) << row.payload;
-        ASSERT_FALSE(r.log.empty()) << row.payload;
-        EXPECT_EQ(r.log.front(), event_line(row.expected)) << row.payload;
-        EXPECT_EQ(r.log.back(), "allowed") << row.payload;
+        // An empty log fails both comparisons, and the rows after it still run.
+        EXPECT_EQ(first_lines(r.log, 1), Log{event_line(row.expected)}) << row.payload;
+        EXPECT_EQ(last_lines(r.log, 1), Log{"allowed"}) << row.payload;
     }
 }
 
@@ -621,8 +663,8 @@
     // Taken as it is, not searched upwards: a folder inside the checkout is
     // the root, and the hook roots are its own.
     const auto inner = cwd_changed(moved_to(other), proj_, {{"CLAUDE_PROJECT_DIR", (other / "sub").string()}});
-    // Index 1 is the drift-check line, right after the event line.
-    EXPECT_EQ(inner.log.at(1), "cwd_changed_drift_check policy=Strict");
+    // The drift-check line comes right after the event line.
+    EXPECT_EQ(first_lines(inner.log, 2), (Log{event_line(other), "cwd_changed_drift_check policy=Strict"}));
     EXPECT_EQ(inner.err, drift_warning(other.string(), kStrictReason, (other / "sub").string()));
 
     // A missing folder: the git root of the process's directory.
